The test stack repeats its agreements by hand. startServer() builds the same server options that serverOptions() already builds. The auth and comp-lzo settings stand in three places. The paths of openvpn, the DNS tool, the credentials, the pidfile and the helper's log are spelled out again wherever they are needed. If one copy changes alone, a tunnel passes no data or a test reads a file that nobody writes. Please give each of these facts a single home that its users share. Command lines, file contents, paths, server settings and start order must stay exactly as they are.

RealHelperStack only works while several parties agree: the servers on the left side, the helper on the right, and the openvpn clients that a test starts by hand. At present that agreement is kept by writing the same literals several times. I want to rewrite these parts so that each shared fact has one definition, while every observable result stays the same.

The clearest case is startServer(). It fills an OpenVpnServer::Options field by field, although serverOptions() produces the same thing from a protocol, an address and a network. Both choose port 1194 for UDP and 8443 for TCP, both use tlsAuth, and both end with the same four extraConfig directives. The only apparent differences are that startServer() leaves network at its default and takes the DNS server from OpenVpnServer::tunnelAddress().

Those differences vanish once I check the values. The default of Options::network is "10.8.0", and tunnelAddress() returns "10.8.0.1". For startServer() with TCP, the present lines therefore give port 8443, network "10.8.0" and the DNS list {"10.8.0.1"}. Calling serverOptions() with TCP, the left address and "10.8.0" gives port 8443, the same network, and "10.8.0" + ".1", which is the same DNS address. The function can use serverOptions() without changing what the server receives.

startBothServers() then becomes simpler too. It releases both old servers, starts a UDP server on 10.8.0, and starts a TCP server on 10.9.0. The first two steps are exactly what startServer() does for UDP, so it can call that and add the TCP server afterwards. The order stays the same: tcpServer_ is reset first, then server_, then the UDP server starts and finally the TCP one. The explanation of why assignment alone is not enough moves to startServer(), where the resets remain.

The auth and comp-lzo settings need more care, because they cross from server to client. They stand in both option builders, and writeHandClientConfig() appends them again as the text "auth SHA512\ncomp-lzo no\n". The comment there already says that both ends must agree for data to pass. If somebody changed the digest in serverOptions() alone, a hand-started client would still carry SHA512 and its data channel would fail, with little to point at the cause.

I will keep the two directives in one array. serverOptions() appends them after "verify-client-cert none" and "username-as-common-name", so the order of the four extraConfig entries does not change. The hand configuration writes each directive followed by a newline, which yields the same bytes as the present literal. The two directives about client certificates stay out of the array, because they belong only to a server.

The program paths have the same problem. The constructor installs openvpn as "ovpn", and both handClientLikeTheHelper() and startHelper() build that path again. The DNS tool's name is computed from kServiceName in all three, and the configuration reader's name is needed by the constructor and by startHelper(). A small struct built from the programs folder can hold these three paths. The constructor then installs under the filename() of each path, so the installed name and the name used later cannot drift apart.

A second struct covers the names in the scratch folder that more than one step depends on. The helper gets "private" as its run folder while openvpnPid() reads "private/openvpn.pid", and startHelper() writes "helper.log" while helperLog() falls back to it after a stop. A mismatch in the pidfile's name would be quiet: readFile() turns a missing file into an empty string, and openvpnPid() then returns -1 as if no openvpn ran. In this struct the pidfile is derived from the run folder, so the order of the members matters and has to match the initialisation order.

I considered members in the class for these paths, but that would change the class definition that other test code builds against, for something that is purely an implementation detail. Local structs computed from bin_.path() and run_.path() are cheap, since a few path joins cost nothing next to starting a process. Names used by one function only, such as "hand-client.conf" and "ikev2-roots.pem", stay where they are, because moving them would remove no duplication.

I also considered taking the ports from OvpnBridgeKit::defaultPort(), which names the same two numbers. I prefer to keep the literals in serverOptions(). The server plays the gateway here, and an independent port means that a mistaken change in the client's default probably shows up as a failed connection instead of being followed silently. Once startServer() uses serverOptions(), the numbers stand only once anyway.

startHelper() has one more repetition, in the handling of the IKEv2 roots. It tests ikeTrustRoots_.empty() once to decide whether to write the file and again to decide whether the settings name it. A function that writes the file and returns the path for the settings makes this a single decision. With one root "A" it writes "A\n", sets the same 0644 permissions and returns the file's path. With no roots it returns an empty string. In both cases it first removes the file of an earlier start, as today.

The helper's argument vector moves into a function of its own that takes the two structs. Its arguments keep their order, from "--socket" to "--config", and "--charon-socket" still follows only when a charon socket is set. The bind mount of the stack's folder over /run is likewise shared between startHelper() and handClientOptions(). The helper's options still leave netns unset, as they do now, because pair_.right().start() presumably fills it in; only handClientOptions() names the namespace itself.

Some behaviour must be left alone on purpose. startHelper() still returns early for a running helper, still waits 20 seconds for the socket, and throws the same text when it does not appear. installProgram() keeps its signature, since tests use it for their own clients. In writeHandClientConfig() the stream becomes a named local, which is closed on leaving the function, so the file is complete before the caller receives its path.

No new test is needed to describe new behaviour, because there is none. The integration tests and benches that start servers, the helper and hand clients already run through these paths. If I wanted one more check, it would compare startServer() for UDP with the UDP server of startBothServers() through options(): port 1194, network "10.8.0", DNS "10.8.0.1" and the four directives in order. That equality holds today by coincidence of two copies, and afterwards by construction.

@@ -34,6 +34,82 @@
 constexpr fs::perms kProgramMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
 
+// The first three octets of the main server's tunnel network, and of the network of the TCP
+// server that startBothServers() adds.
+constexpr const char* kMainNetwork = "10.8.0";
+constexpr const char* kTcpNetwork = "10.9.0";
+
+// The data-channel settings of the application's template: SHA512 and LZO framing. Both ends must
+// agree on them for data to pass, so the servers and the hand-written client configuration take
+// them from here.
+constexpr const char* kDataChannelDirectives[] = {"auth SHA512", "comp-lzo no"};
+
+// The programs the helper works with, in the stack's programs folder. The constructor installs
+// them under these names; the helper and the clients started by hand are pointed at the same files.
+struct ProgramFiles {
+    explicit ProgramFiles(const fs::path& folder)
+        : openvpn(folder / "ovpn"),
+          dnsTool(folder / OvpnBridgeKit::ParamsBuilder::dnsManagerName(kServiceName)),
+          configReader(folder / OvpnBridgeKit::ConfigReaderProtocol::kProgramName) {}
+
+    fs::path openvpn;
+    fs::path dnsTool;
+    fs::path configReader;
+};
+
+// The names in the stack's scratch folder on which more than one step relies.
+struct ScratchFiles {
+    explicit ScratchFiles(const fs::path& folder)
+        : helperRunFolder(folder / "private"),
+          openvpnPidfile(helperRunFolder / "openvpn.pid"),
+          helperSettings(folder / "helper.conf"),
+          helperLog(folder / "helper.log"),
+          handCredentials(folder / "hand-credentials") {}
+
+    fs::path helperRunFolder;  // stays before openvpnPidfile, which is made from it
+    fs::path openvpnPidfile;
+    fs::path helperSettings;
+    fs::path helperLog;
+    fs::path handCredentials;
+};
+
+// Options for a child that sees `folder` as its /run.
+RunOptions optionsWithRunFolder(const fs::path& folder) {
+    RunOptions options;
+    options.bindMounts.emplace_back(folder, "/run");
+    return options;
+}
+
+// Writes the helper's IKEv2 roots to `file` (0644) and returns the path for the helper's settings.
+// Without roots there is no file and the path is empty, which makes writeHelperSettings() leave
+// out the roots line.
+std::string writeIkeRoots(const fs::path& file, const std::vector<std::string>& pems) {
+    // Removes the roots of an earlier start, which may have had some where this one has none.
+    fs::remove(file);
+    if (pems.empty()) return {};
+    std::ofstream out(file);
+    for (const auto& pem : pems) out << pem << "\n";
+    out.close();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    return file.string();
+}
+
+// The helper's command line; an empty `charonSocket` leaves that option out.
+std::vector<std::string> helperCommand(const fs::path& helper, const fs::path& socket, const ProgramFiles& programs,
+                                       const ScratchFiles& files, const fs::path& charonSocket) {
+    // On POSIX a path converts implicitly to std::string, so paths and literals can share this
+    // list.
+    std::vector<std::string> argv{helper, "--socket", socket, "--run-dir", files.helperRunFolder,
+                                  "--openvpn", programs.openvpn, "--dns-tool", programs.dnsTool,
+                                  "--config-reader", programs.configReader,
+                                  "--stop-timeout-ms", "10000", "--config", files.helperSettings};
+    if (!charonSocket.empty()) {
+        argv.emplace_back("--charon-socket");
+        argv.emplace_back(charonSocket.string());
+    }
+    return argv;
+}
+
 }  // namespace
 
 RealHelperStack::RealHelperStack(const fs::path& helperExecutable, const fs::path& dnsToolExecutable) {
@@ -52,11 +128,12 @@
     // constructor returns. It must be set before the first installProgram() call, which uses it.
     sign_ = [identity](const fs::path& program) { identity.sign(program); };
     helper_ = installProgram(helperExecutable, kServiceName);
-    installProgram("/usr/sbin/openvpn", "ovpn");
-    installProgram(dnsToolExecutable, OvpnBridgeKit::ParamsBuilder::dnsManagerName(kServiceName));
+    const ProgramFiles programs(bin_.path());
+    installProgram("/usr/sbin/openvpn", programs.openvpn.filename());
+    installProgram(dnsToolExecutable, programs.dnsTool.filename());
     // The configuration reader is built beside the helper (its target is a dependency of the helper's).
-    installProgram(helperExecutable.parent_path() / OvpnBridgeKit::ConfigReaderProtocol::kProgramName,
-                   OvpnBridgeKit::ConfigReaderProtocol::kProgramName);
+    const fs::path configReader = programs.configReader.filename();
+    installProgram(helperExecutable.parent_path() / configReader, configReader);
     pair_.right().setResolvConf(kInitialResolvConf);
     // Written before a helper can start, so that its first look-up of the operator group already
     // finds the members.
@@ -88,23 +165,19 @@
     o.network = network;
     o.controlChannel = OpenVpnServer::Options::ControlChannel::tlsAuth;
     o.dnsServers = {network + ".1"};
-    // The template's client: no client certificate, SHA512, LZO framing (comp-lzo).
-    o.extraConfig = {"verify-client-cert none", "username-as-common-name", "auth SHA512", "comp-lzo no"};
+    // The template's client has no certificate; its data-channel settings follow.
+    o.extraConfig = {"verify-client-cert none", "username-as-common-name"};
+    o.extraConfig.insert(o.extraConfig.end(), std::begin(kDataChannelDirectives), std::end(kDataChannelDirectives));
     return o;
 }
 
 }  // namespace
 
 void RealHelperStack::startBothServers() {
-    // The old servers must end first, since the new ones take the same address and ports.
-    // Assignment alone would not do: make_unique would start the new server before the old one was
-    // released.
-    tcpServer_.reset();
-    server_.reset();
-    server_ = std::make_unique<OpenVpnServer>(pair_.left(), pki_,
-                                              serverOptions(OpenVpnServer::Protocol::udp, pair_.leftAddress(), "10.8.0"));
+    // Ends the old servers, the TCP one included, before the first new one starts.
+    startServer(OpenVpnServer::Protocol::udp);
     tcpServer_ = std::make_unique<OpenVpnServer>(
-        pair_.left(), pki_, serverOptions(OpenVpnServer::Protocol::tcp, pair_.leftAddress(), "10.9.0"));
+        pair_.left(), pki_, serverOptions(OpenVpnServer::Protocol::tcp, pair_.leftAddress(), kTcpNetwork));
 }
 
 OpenVpnServer& RealHelperStack::startExtraUdpServer(const std::string& address, const std::string& network) {
@@ -121,46 +194,43 @@
 // Leaves exactly one main server. With tcpServer_ empty, server(protocol) returns server_ for
 // either protocol, so a TCP server started here is found under both.
 void RealHelperStack::startServer(OpenVpnServer::Protocol protocol) {
-    OpenVpnServer::Options o;
-    o.protocol = protocol;
-    o.listenAddress = pair_.leftAddress();
-    o.port = protocol == OpenVpnServer::Protocol::udp ? 1194 : 8443;
-    o.controlChannel = OpenVpnServer::Options::ControlChannel::tlsAuth;
-    o.dnsServers = {OpenVpnServer::tunnelAddress()};
-    // The template's client: no client certificate, SHA512, LZO framing (comp-lzo).
-    o.extraConfig = {"verify-client-cert none", "username-as-common-name", "auth SHA512", "comp-lzo no"};
+    // The old servers must end first, since a new one may take the same address and port.
+    // Assignment alone would not do: make_unique would start the new server before the old one was
+    // released.
     tcpServer_.reset();
     server_.reset();
-    server_ = std::make_unique<OpenVpnServer>(pair_.left(), pki_, o);
+    server_ = std::make_unique<OpenVpnServer>(pair_.left(), pki_,
+                                              serverOptions(protocol, pair_.leftAddress(), kMainNetwork));
 }
 
 // Needs a server started before, as server_ is used without a check.
 fs::path RealHelperStack::writeHandClientConfig() {
-    const fs::path credentials = run_.path() / "hand-credentials";
+    const fs::path credentials = ScratchFiles(run_.path()).handCredentials;
     server_->writeCredentials(credentials);
     const fs::path file = run_.path() / "hand-client.conf";
-    // The two added lines repeat the "auth" and "comp-lzo" settings in the server's extraConfig;
-    // both ends must agree on them for data to pass.
-    std::ofstream(file) << server_->clientConfig(&credentials) << "auth SHA512\ncomp-lzo no\n";
+    std::ofstream out(file);
+    out << server_->clientConfig(&credentials);
+    // The same settings as in the server's extraConfig.
+    for (const char* directive : kDataChannelDirectives) out << directive << "\n";
     return file;
 }
 
 std::vector<std::string> RealHelperStack::handClientLikeTheHelper(
     const OvpnBridgeKit::OpenVPNConnectionConfig& request) {
-    const fs::path credentials = run_.path() / "hand-credentials";
+    const fs::path credentials = ScratchFiles(run_.path()).handCredentials;
     server_->writeCredentials(credentials);
     const auto values = environment().templateValues;
     const fs::path config = run_.path() / "hand-like-helper.ovpn";
     // Uses the same template values that environment() gives the application, so the file matches
     // what the helper would be sent.
     std::ofstream(config) << OvpnBridgeKit::VPNConfigFile::createConfigFile(request, values);
-    const fs::path openvpn = bin_.path() / "ovpn";
+    const ProgramFiles programs(bin_.path());
     // The management socket path only fills the parameter; the options that mention it are
     // filtered out below.
-    OvpnBridgeKit::ParamsBuilder params(openvpn, bin_.path() / OvpnBridgeKit::ParamsBuilder::dnsManagerName(kServiceName),
-                                        config, run_.path() / "unused-mgmt.sock",
+    OvpnBridgeKit::ParamsBuilder params(programs.openvpn, programs.dnsTool, config,
+                                        run_.path() / "unused-mgmt.sock",
                                         request.dnsServers.value_or(std::vector<std::string>{}));
-    std::vector<std::string> command{openvpn.string()};
+    std::vector<std::string> command{programs.openvpn.string()};
     const auto& helperArgs = params.managementParams;
     for (std::size_t i = 0; i < helperArgs.size(); ++i) {
         if (helperArgs[i] == "--management") {
@@ -179,10 +249,9 @@
 }
 
 RunOptions RealHelperStack::handClientOptions() {
-    RunOptions options;
+    RunOptions options = optionsWithRunFolder(namespaceRun_.path());
     // Bind mounts count only together with a namespace, so its name must be set here.
     options.netns = pair_.right().name();
-    options.bindMounts.emplace_back(namespaceRun_.path(), "/run");
     return options;
 }
 
@@ -216,33 +285,13 @@
     // A running helper is left alone, so changed roots or a changed charon socket take effect only
     // after stopHelper() and a new start.
     if (helperRunning()) return;
+    const ScratchFiles files(run_.path());
     // The helper's settings name its IKEv2 roots in a file of their own, both in the stack's own
     // folder (root's, 0755).
-    const fs::path roots = run_.path() / "ikev2-roots.pem";
-    // Removes the roots of an earlier start, which may have had some where this one has none.
-    fs::remove(roots);
-    if (!ikeTrustRoots_.empty()) {
-        std::ofstream out(roots);
-        for (const auto& pem : ikeTrustRoots_) out << pem << "\n";
-        out.close();
-        fs::permissions(roots, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    }
-    // An empty path makes writeHelperSettings() leave out the roots line.
-    users_.writeHelperSettings(run_.path() / "helper.conf", ikeTrustRoots_.empty() ? std::string() : roots.string());
-    RunOptions options;
-    options.bindMounts.emplace_back(namespaceRun_.path(), "/run");
-    // On POSIX a path converts implicitly to std::string, so paths and literals can share this
-    // list.
-    std::vector<std::string> argv{helper_, "--socket", socket_, "--run-dir", run_.path() / "private", "--openvpn",
-                                  bin_.path() / "ovpn", "--dns-tool",
-                                  bin_.path() / OvpnBridgeKit::ParamsBuilder::dnsManagerName(kServiceName),
-                                  "--config-reader", bin_.path() / OvpnBridgeKit::ConfigReaderProtocol::kProgramName,
-                                  "--stop-timeout-ms", "10000", "--config", run_.path() / "helper.conf"};
-    if (!charonSocket_.empty()) {
-        argv.emplace_back("--charon-socket");
-        argv.emplace_back(charonSocket_);
-    }
-    helperProcess_ = pair_.right().start(argv, run_.path() / "helper.log", options);
+    const std::string roots = writeIkeRoots(run_.path() / "ikev2-roots.pem", ikeTrustRoots_);
+    users_.writeHelperSettings(files.helperSettings, roots);
+    const auto argv = helperCommand(helper_, socket_, ProgramFiles(bin_.path()), files, charonSocket_);
+    helperProcess_ = pair_.right().start(argv, files.helperLog, optionsWithRunFolder(namespaceRun_.path()));
     // The appearance of the socket file is the sign of readiness. A file left from an earlier
     // helper would satisfy this at once, which is why stopHelper() removes it.
     if (!pollUntil([&] { return fs::exists(socket_); }, 20s)) {
@@ -261,7 +310,7 @@
 }
 
 pid_t RealHelperStack::openvpnPid() {
-    const std::string text = readFile(run_.path() / "private" / "openvpn.pid");
+    const std::string text = readFile(ScratchFiles(run_.path()).openvpnPidfile);
     // atoi gives 0 for empty or non-numeric text, so a missing pidfile ends as -1, while "4711\n"
     // gives 4711. Values up to 1 are refused, as 0 is no process and 1 is init.
     const pid_t pid = std::atoi(text.c_str());
@@ -277,7 +326,7 @@
 std::string RealHelperStack::helperLog() {
     // stopHelper() drops the process object but the log file remains, so the output can still be
     // read after a stop or kill.
-    return helperProcess_ ? helperProcess_->log() : readFile(run_.path() / "helper.log");
+    return helperProcess_ ? helperProcess_->log() : readFile(ScratchFiles(run_.path()).helperLog);
 }
 
 }  // namespace orbis::testsupport
